A parameter value that contains a `%uXXXX` escape, the form JavaScript's old `escape()` writes for characters above U+00FF, is lost completely today: the value rule treats `%u` as malformed and the caller gets an empty value. Please make the value decoding accept `%u` followed by four hexadecimal digits as that character in UTF-8, with two such escapes forming a surrogate pair read as one character. An incomplete `%u` escape or an unpaired surrogate should still count as malformed, and the path, form body and static-file rules should keep leaving `%u` as it stands.

`DecodeValueInPlace` knows three things that need work: a "+", a doubled "%%", and a "%" with two hexadecimal digits. Any other "%" reaches the last branch, where `h` or `l` comes out as -1, the text is cut back to `from` and the function returns false. A "%u" lands there because `HexValue` returns -1 for the letter u, so a single such escape throws away everything decoded from `from` onwards.

That strictness is right for real garbage, but "%uXXXX" is a known notation. JavaScript's `escape()` produces it for every UTF-16 code unit above 0xFF, so an older page that builds its query string that way sends Chinese text in exactly this form. Take the value "a%u8DEF+1" with `from` at 0. Under the present lines the loop stops at index 1, finds that u is no hexadecimal digit, and leaves an empty string and false. The wanted result is "a路 1".

The escape carries a UTF-16 code unit, not a byte, and this shapes the solution. A unit outside the range 0xD800 to 0xDFFF is a code point by itself. A character above U+FFFF arrives as two escapes in a row, a high surrogate and then a low one, and they have to be combined before anything is written. Encoding each half separately would give bytes that the program's UTF-8 decoder treats as invalid, so the character would be lost anyway. I therefore put the reading into a small helper, `ReadUtf16Escape`, which returns the code point and the number of text bytes it takes, either 6 or 12, and returns 0 when there is no complete character at that position.

Decoding in place stays safe because the output can never overtake the input. One escape takes 6 bytes and gives at most 3 bytes of UTF-8, and a pair takes 12 bytes and gives 4. So `o` still never passes `i`, and the existing scheme of moving unescaped stretches down with `memmove` needs no second buffer for the text. The stretch before the escape is moved before the escape is read, but that move ends at or below `i`, so it cannot damage the digits.

For the bytes themselves I use `AppendUtf8`, which the text codec header already declares, rather than writing another encoder here. It appends to a `std::string`, so the new branch collects the character in a short local string and copies it to `p + o`. At four bytes at most, that string probably stays within the small-string buffer of the usual standard libraries, so I expect no heap allocation per escape.

With the new lines, "a%u8DEF+1" keeps the "a", writes the three bytes E8 B7 AF for U+8DEF, turns the "+" into a blank and moves the final "1" down, so nine bytes become six. For "%uD83D%uDE00" the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. Added to 0x10000 they give U+1F600, and twelve bytes become four.

Malformed forms need a decision. I keep them as failures: "%u12", "%u8DEG", a high surrogate with no low one after it, and a low surrogate standing first. In each case the helper returns 0, control falls into the existing last branch, and `HexValue` of u is -1, so the same cut back to `from` and the same false follow without a second copy of the failure code. Replacing an unpaired surrogate with U+FFFD would be the alternative, but it would make this one kind of broken escape milder than "%4" or "%zz", and callers already handle a false result. Only the lower-case u is accepted, because that is what `escape()` writes, so "%U8DEF" remains malformed.

The order of the branches matters as well. The "%%" test comes before the new one, so "%%u8DEF" still gives the literal text "%u8DEF". That is what a sender who doubled the percent sign means, and it is what the present lines give.

I leave `AppendPercentDecoded` alone apart from a comment. There a "%" without two hexadecimal digits is copied as it stands, so "%u8DEF" survives as text and nothing is lost. Decoding it in a path could also change which name a request refers to. The change that callers notice is therefore limited to the value rule: some values that came back empty, with a failure, now come back decoded. The header's sentence on that rule says any other "%" empties the result, so its wording should follow separately.

A test should pin down the single escape next to a "+", the surrogate pair, an escape at the very end of the text, and lower-case digits such as "%u8def". It should also check that "%u12", "%uD83D" and "%uDE00" report false, that a prefix before `from` survives such a failure, and that `DecodePath` returns "%u8DEF" unchanged. "%u0000" deserves a case too: "%00" already yields a zero byte, and `AppendUtf8` probably does the same for code point 0, but that still has to be checked.

@@ -18,6 +18,39 @@
   return -1;
 }
 
+// Length of one "%uXXXX" escape, the form that JavaScript's escape() writes for a UTF-16 unit.
+constexpr size_t kUtf16EscapeSize = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at text[i], -1 when no complete one starts there.
+int Utf16EscapeUnit(std::string_view text, size_t i) {
+  if (i + kUtf16EscapeSize > text.size()) return -1;
+  if (text[i] != '%' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + kUtf16EscapeSize; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the character written at text[i] as one "%uXXXX" escape, or as two that form a surrogate
+// pair. Returns the number of bytes it takes in text; 0 when the escape is incomplete or is a
+// surrogate without its other half, and codePoint is then left alone.
+size_t ReadUtf16Escape(std::string_view text, size_t i, char32_t& codePoint) {
+  const int first = Utf16EscapeUnit(text, i);
+  if (first < 0) return 0;
+  if (first < 0xD800 || first > 0xDFFF) {
+    codePoint = static_cast<char32_t>(first);
+    return kUtf16EscapeSize;
+  }
+  if (first > 0xDBFF) return 0;  // a low surrogate cannot come first
+  const int second = Utf16EscapeUnit(text, i + kUtf16EscapeSize);
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  codePoint = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  return 2 * kUtf16EscapeSize;
+}
+
 // Appends the decoded text to out, written in place: never longer than the text.
 void AppendPercentDecoded(std::string& out, std::string_view text, bool plusIsBlank) {
   // Most texts have nothing to decode: what comes before the first '%' (or '+') is taken whole.
@@ -36,6 +69,7 @@
   for (size_t i = first; i < text.size(); ++i) {
     char c = text[i];
     // A '%' needs two more bytes; with fewer, or with a non-hex digit, it is copied as it stands.
+    // That includes "%uXXXX", which only the value rule (DecodeValueInPlace) decodes.
     // For example, "a%41+b" with plusIsBlank gives "aA b".
     if (c == '%' && i + 2 < text.size()) {
       int h = HexValue(text[i + 1]), l = HexValue(text[i + 2]);
@@ -73,11 +107,14 @@
   return PercentDecode(text, true);
 }
 
+// Besides "%%", "%XX" and "+", the value rule takes "%uXXXX" (lower-case u, four hexadecimal digits)
+// as a UTF-16 unit and writes the character as UTF-8: "%u8DEF" gives the same bytes as "%E8%B7%AF".
 bool DecodeValueInPlace(std::string& text, size_t from) {
   char* p = text.data();
   const size_t n = text.size();
   // For example, "a%2Bb+c" from 0 becomes "a+b c": the unescaped stretch before each escape is
   // moved down in one memmove.
+  // No escape decodes to more bytes than it takes: "%uXXXX" gives at most 3, a surrogate pair 4.
   size_t o = from;    // where the next decoded byte goes; never past i
   size_t run = from;  // start of the bytes not yet moved
   for (size_t i = from; i < n; ++i) {
@@ -90,11 +127,18 @@
     } else if (i + 1 < n && p[i + 1] == '%') {
       p[o++] = '%';
       ++i;
+    } else if (char32_t codePoint = 0; const size_t taken = ReadUtf16Escape(text, i, codePoint)) {
+      std::string utf8;  // at most four bytes
+      AppendUtf8(utf8, codePoint);
+      std::memcpy(p + o, utf8.data(), utf8.size());
+      o += utf8.size();
+      i += taken - 1;
     } else {
       // h is -1 when fewer than two bytes follow, so a trailing "%4" counts as malformed.
       const int h = i + 2 < n ? HexValue(p[i + 1]) : -1;
       const int l = h >= 0 ? HexValue(p[i + 2]) : -1;
       if (l < 0) {
+        // A "%u" that ReadUtf16Escape refused ends here too, since 'u' is no hexadecimal digit.
         // Any bytes decoded so far are discarded as well; only the prefix before from survives.
         text.resize(from);
         return false;
